A real-time list or logged data set can reach the list writers without a maximum, for instance when it comes from a file that was cut short. The saved file then ends in a line holding just ":", which the reader takes for one more sample with no date and no level. When no maximum title is given, the saved file should state the loudest level among its rows, titled after the time weighting in its settings. If no row has a numeric level, or the settings hold no time weighting, the maximum line should be left out. A maximum that is given with its title should be written as it is today.

Both list files end with a maximum line made from a title, a colon and a value. `maximumOf` does this for the data logger file, and `realTimeListFile` repeats the same expression with its own parameters. Neither place looks at whether there is a title to write. With an empty title and an empty value, the expression yields the single character ":" and a line end.

That line does harm when the file is read again. The reader recognises the maximum line by the text "dB:" in it, and any other line after the column heading counts as a sample. So ":" comes back as a row with an empty date-time and an empty level, and the list is one row longer than the one that was saved. `DataFileContents` allows this state, because its `hasMaximum()` is simply a test for a non-empty `maximumTitle`, and a file that ends before its maximum line leaves that title empty.

Dropping the line whenever the title is empty would cure the phantom row, but it would waste information that the writer already holds. The rows are in the `SampleTable` and the time weighting is in the settings, and together they are enough to state a maximum. I therefore want the writer to work the maximum out when none is supplied, and to leave the line out only when one of those two ingredients is missing.

The title comes from `maximumTitle`, the function that already turns a time weighting text into the title the views show: "Fast" becomes "LFMax dB". I take the weighting from the settings through `settingAt` with `Setting::TimeWeighting`, and trim it so that a stray blank does not end up as the letter in the title. If the trimmed text is empty, no proper title can be formed, and I prefer no line to one that names no weighting. I expect logged data sets to use the same weighting words as the main window, since both settings builders take a response text, but that is probably worth a quick check.

For the value, I look for the row with the highest level and write that row's own text. Formatting the parsed number again would mean choosing a number of decimals here, whereas the row's text already has the form that the file uses. The number serves only for the comparison. The comparison is strict, so the first of several equal rows wins, which makes the result predictable even if two equal levels were spelled differently.

Some rows have no number. An under-range sample reads "----", and a row left over from a file saved with the lone colon has an empty level. `toDouble` reports both as not numeric, and the search passes over them. The starting value is minus infinity rather than 0, so that a list whose levels are all below zero still finds its loudest row. A text that parses as NaN compares false and cannot be chosen either.

Take a list with the weighting "Fast", the levels "61.3", "94.2" and "----", and no maximum title. Today it ends in ":", and reading it back gives four rows. With the change it ends in "LFMax dB:94.2", which the reader recognises as the maximum, so three rows come back. If the three levels are all "----", today's last line is again ":", while the new file ends with its last sample row.

I considered tracking the highest level inside `appendRows`, which already visits every row. That would parse every level on every save, including the usual case where the caller supplies the maximum, and it would give a function that writes rows a second job. A separate search runs only when the title is empty. A recording of 96 hours has 345,600 rows, so the search costs one more pass over them, and that is acceptable for an uncommon case.

The decision belongs in `maximumOf`, which should take the title, the value, the settings and the rows, so that both writers can share it. The overload of `realTimeListFile` that takes a `DataFileContents` then needs no logic of its own, because it hands an empty title on to the other overload. A supplied title gives the same bytes as before, even when its value is empty. A value without a title is treated as no maximum, in line with `hasMaximum()`; today it would produce ":94.2", which the reader does not recognise as a maximum anyway.

Tests should pin down both writers with an empty title: the loudest level with the right title, under-range rows passed over, and no final line when there is no numeric level or no weighting. A round trip through `readDataFile` should give back the same number of samples as were written. One more case should give a title and a value that differ from the loudest row and expect them unchanged, since a supplied maximum must take precedence over the rows.

@@ -5,6 +5,8 @@
 #include "StatisticsRow.h"
 
 #include <QIODevice>
+
+#include <limits>
 
 namespace audrel::files {
 
@@ -54,9 +56,46 @@
     return bytes;
 }
 
-QByteArray maximumOf(const DataFileContents& contents)
-{
-    return textLine(QString(contents.maximumTitle + QLatin1Char(':') + contents.maximumValue));
+// The row with the highest level, the first of them when several are equal; -1 when no row has a
+// numeric level. Rows without a number ("----" for an under-range sample, or an empty text) are
+// passed over.
+qsizetype loudestRow(const SampleTable& samples)
+{
+    qsizetype loudest = -1;
+    double highest = -std::numeric_limits<double>::infinity();
+    for (qsizetype i = 0; i < samples.size(); ++i) {
+        bool isNumber = false;
+        const double level = samples.level(i).toDouble(&isNumber);
+        if (isNumber && level > highest) {
+            highest = level;
+            loudest = i;
+        }
+    }
+    return loudest;
+}
+
+// The maximum line worked out from the rows: the title follows the time weighting of the settings
+// and the value is the loudest row's own text. Empty when either of them is missing.
+QByteArray maximumFromRows(const SettingsPairs& settings, const SampleTable& samples)
+{
+    const QString weighting = settingAt(settings, Setting::TimeWeighting).value.trimmed();
+    if (weighting.isEmpty())
+        return {};
+    const qsizetype row = loudestRow(samples);
+    if (row < 0)
+        return {};
+    return textLine(QString(maximumTitle(weighting) + QLatin1Char(':') + samples.level(row)));
+}
+
+// The maximum line both list files end with. A given title is written with its value as it is; an
+// empty title means that no maximum is known. A lone ":" is never written for it, as it would be
+// read back as one more sample.
+QByteArray maximumOf(const QString& title, const QString& value, const SettingsPairs& settings,
+    const SampleTable& samples)
+{
+    if (title.isEmpty())
+        return maximumFromRows(settings, samples);
+    return textLine(QString(title + QLatin1Char(':') + value));
 }
 
 } // namespace
@@ -129,6 +168,8 @@
         // is no number gives 0.
         unmeasured << PauseLine {row.value(1), row.value(2), row.value(3).toInt()};
     }
+    // A list read without its maximum line hands on an empty title, and the maximum is then worked
+    // out from its rows.
     return realTimeListFile(list.settings, list.statisticsCells, list.samples, list.maximumTitle,
         list.maximumValue, unmeasured);
 }
@@ -154,7 +195,7 @@
     bytes.append(joinedLine(statisticsCells));
     bytes.append(tabEndedLine(listGridHeading()));
     appendRows(bytes, rows);
-    bytes.append(textLine(QString(maximumTitle + QLatin1Char(':') + maximumValue)));
+    bytes.append(maximumOf(maximumTitle, maximumValue, settings, rows));
     return bytes;
 }
 
@@ -177,7 +218,8 @@
     bytes.append(tabEndedLine(dataSet.statisticsCells));
     bytes.append(tabEndedLine(listGridHeading()));
     appendRows(bytes, dataSet.samples);
-    bytes.append(maximumOf(dataSet));
+    bytes.append(maximumOf(
+        dataSet.maximumTitle, dataSet.maximumValue, dataSet.settings, dataSet.samples));
     return bytes;
 }
 
